The promo code handler decides, words and logs the result of a redemption inside one deeply nested lambda. The text for a code that is not found is written there twice, once for a malformed code and once for an unknown one. The two answers are meant to be identical, but nothing keeps them so when one is reworded. Please restructure this part so that the answer to each store outcome is defined in one place, apart from the request handling, and the not-found text exists once. Replies, status codes and log lines must stay exactly as they are.

The handler for a posted promo code does two jobs at once. It walks the request through its checks, and in the middle of that walk it also words the reply to every outcome the store can give. The switch on `codes.Redeem` sits inside a `try` inside a lambda inside a call, so the successful case has to build a log line and a three-line reply in a very narrow column. Someone who wants to know what a player is told when a code has expired must read through all of this first.

The concrete weakness is the not-found text. The comment above the `Normalize` check says that a code of the wrong form gets the same answer as an unknown one, without a store call. That promise rests on two copies of the literal "промокод не найден.", one beside `Normalize` and one under `Outcome::Unknown`. If somebody rewords only one of them, the promise breaks without any compiler complaint. The two texts are equal today, so this is a maintenance risk and not a wrong reply.

The content type "text/plain; charset=utf-8" has the same problem on a smaller scale. `Refused` writes it for the error replies, and the `Redeemed` case writes it again for the success. Both replies carry a body from `PromoReplyBody`, so they should agree on the type by construction. I give each of the two strings a name, `kPromoType` and `kNotFound`, next to `kPrefix`, where the other constant of this reply format already lives.

The main step is to take the switch out of the handler into a function, `OutcomeReply`, which receives the outcome and the code after the redemption and returns an `HttpReply`. Its four cases are the four it has now: a success with the record filled in, and refusals for unknown, used up and expired. The handler then only asks the store, logs a success and returns what `OutcomeReply` gives it.

I considered a table from outcome to text, since three of the four cases differ only in their wording. It does not fit well, because `Redeemed` has no text and needs the redeemed code, so it would remain a special case beside the table. A switch without a `default` also has an advantage that a table lacks: a compiler that warns about unhandled enum values can point at this function when the store gains a fifth outcome. I also considered a handler class, but the lambda's captures already hold the state, and a class would only add declarations.

The log line needs its own decision. I could put it in `OutcomeReply` under `Redeemed`, where it is today, but the function would then need the log key and the remote address for one case out of four, and building a reply would have a side effect. I prefer a small `LogRedemption` that the handler calls when the outcome is `Redeemed`. The line keeps its wording, and it is still written before the reply is built, so the order of events does not change.

The 503 needs care as well. At present an outcome that matches no case falls out of the switch, passes the catch clauses and reaches the final return with "the promo code store is unavailable". A separate function must return something after its own switch, and it should be the same reply. So that this does not create a second copy of that text, I move the 503 into `Unavailable()` and use it both there and at the end of the handler.

The exception handling should not move. `codes.Redeem`, the log call and the building of the reply all happen inside the `try` today, and they remain inside it. The order of the catch clauses matters, because `StoreUnavailable` derives from `StoreError` and its empty handler must come first to keep an outage from being logged on each request. I leave both clauses as they are.

Take a code `WELCOME-1` with id 7 and amount 500 that has 3 uses left after the redemption. Today the `Redeemed` case logs "promo code 7", the keyed hash in parentheses, the remote address and "3 left", then returns 200 with `PromoReplyBody(false, "", 7, "WELCOME-1", 500, 3)`. Afterwards `LogRedemption` writes the same line and `OutcomeReply` makes the same call. Now take the input `bad code!`, which `Normalize` rejects because of the space and the exclamation mark. Both before and after, it gets a 200 refusal with the not-found text and never reaches the store. The difference is that an unknown but well-formed code now takes its text from the same constant.

Nothing outside this code has to follow. The hub service and the fuzzer both register the route through `AddPromoRoute`, and the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file describes the path of a request and the status codes. All of that remains true, and I add a sentence that says where the answers to the outcomes are found.

A test should pin the behaviour that this restructuring could disturb. With a fake store that returns each of the four outcomes in turn, it should check the status, the content type and the body. It should also compare the whole reply to a malformed code with the reply to an unknown one, and confirm that the malformed code causes no store call. Finally, a store that throws `StoreUnavailable` and one that throws a plain `StoreError` should both give the 503. Tests of the route probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Turns a posted promo code into one redemption and a reply in the game's format. A request passes
  * the rate limiter, the form parser and Normalize before codes.Redeem reaches the store, so the
  * cheap refusals come first. Refusals and successes are 200 replies built by PromoReplyBody; a
- * missing field gives 400 and a failing store 503.
+ * missing field gives 400 and a failing store 503. OutcomeReply holds the answer to each outcome of
+ * a redemption; the handler only leads a request there.
  */
 #include "web/PromoRoute.h"
 
@@ -24,10 +25,45 @@
 // The game skips these six bytes whatever they are.
 constexpr const char* kPrefix = "promo\n";
 
+// The content type of every reply that carries a Promo record.
+constexpr const char* kPromoType = "text/plain; charset=utf-8";
+
+// Shared by codes of the wrong form and unknown ones, which must get the same answer.
+constexpr const char* kNotFound = "промокод не найден.";
+
 // A refusal still carries the full set of fields: error is true, the text is filled and the rest
 // are zero or empty.
 HttpReply Refused(const std::string& text) {
-    return {200, "text/plain; charset=utf-8", PromoReplyBody(true, text, 0, "", 0, 0)};
+    return {200, kPromoType, PromoReplyBody(true, text, 0, "", 0, 0)};
+}
+
+// For a store that failed, and for an outcome that OutcomeReply has no answer to.
+HttpReply Unavailable() { return {503, "text/plain", "the promo code store is unavailable"}; }
+
+// The answer to what the store decided; `redeemed` is read only after a success. The switch has no
+// default, so that a compiler warning can point out an outcome that is missing here.
+HttpReply OutcomeReply(PromoCodes::Outcome outcome, const PromoCodes::Code& redeemed) {
+    switch (outcome) {
+        case PromoCodes::Outcome::Redeemed:
+            return {200, kPromoType,
+                    PromoReplyBody(false, "", redeemed.id, redeemed.code, redeemed.amount,
+                                   redeemed.quantity)};
+        case PromoCodes::Outcome::Unknown:
+            return Refused(kNotFound);
+        case PromoCodes::Outcome::UsedUp:
+            return Refused("промокод закончился.");
+        case PromoCodes::Outcome::Expired:
+            return Refused("срок действия промокода истёк.");
+    }
+    return Unavailable();
+}
+
+// Names the code by its id and keyed hash, never in clear.
+void LogRedemption(const std::string& logKey, const PromoCodes::Code& redeemed,
+                   const std::string& remoteAddress) {
+    Log::Info("promo code " + std::to_string(redeemed.id) + " (" +
+              Secrets::LogHash(logKey, redeemed.code) + ") redeemed from " + remoteAddress + ", " +
+              std::to_string(redeemed.quantity) + " left");
 }
 
 }  // namespace
@@ -67,25 +103,13 @@
                    std::string code = field->second;
                    // A code of the wrong form gets the same answer as an unknown one, without a
                    // store call.
-                   if (!PromoCodes::Normalize(code)) return Refused("промокод не найден.");
+                   if (!PromoCodes::Normalize(code)) return Refused(kNotFound);
                    try {
                        PromoCodes::Code redeemed;
-                       switch (codes.Redeem(code, clock(), redeemed)) {
-                           case PromoCodes::Outcome::Redeemed:
-                               Log::Info("promo code " + std::to_string(redeemed.id) + " (" +
-                                         Secrets::LogHash(logKey, redeemed.code) +
-                                         ") redeemed from " + request.remoteAddress + ", " +
-                                         std::to_string(redeemed.quantity) + " left");
-                               return {200, "text/plain; charset=utf-8",
-                                       PromoReplyBody(false, "", redeemed.id, redeemed.code,
-                                                      redeemed.amount, redeemed.quantity)};
-                           case PromoCodes::Outcome::Unknown:
-                               return Refused("промокод не найден.");
-                           case PromoCodes::Outcome::UsedUp:
-                               return Refused("промокод закончился.");
-                           case PromoCodes::Outcome::Expired:
-                               return Refused("срок действия промокода истёк.");
-                       }
+                       const auto outcome = codes.Redeem(code, clock(), redeemed);
+                       if (outcome == PromoCodes::Outcome::Redeemed)
+                           LogRedemption(logKey, redeemed, request.remoteAddress);
+                       return OutcomeReply(outcome, redeemed);
                    } catch (const StoreUnavailable&) {
                        // Logged once by the store for the whole outage.
                    } catch (const StoreError& e) {
@@ -93,7 +117,7 @@
                        // stay first; otherwise each request during an outage would be logged here.
                        Log::Error(std::string("promo code store: ") + e.what());
                    }
-                   return {503, "text/plain", "the promo code store is unavailable"};
+                   return Unavailable();
                });
 }
 
